The capture tests read back an input's level, but not the rest of what recordGetInput reports: whether the source is a monitor, and which input our capture reads. A wrong value there would go unnoticed, although callers choose an input by it. Please cover both, including after moving a running capture to another input and after switching the selected input off, which must change nothing.

The constants at the top of the test file describe the setting passed to recordSetInput: InputOff, InputOn, and a level in the low 16 bits. The comment there says that InputOn + 50 reads back as 50 through & 0xFFFF. That mask throws away everything above the level. recordGetInput promises more than that: the top byte is 0x08000000 for a monitor and 0x02000000 for any other source, and 0x10000 is set while the input is not the one our capture reads.

Two example values show the gap. With the null source selected at level 50, the documented result is 0x02000032. If the engine mixed up the two kinds and returned 0x08000032, or wrongly kept the 0x10000 bit and returned 0x02010032, the & 0xFFFF comparison would still give 50 and pass. With the new checks, the first wrong value fails the comparison with KindOther, and the second fails because the selected input carries InputOff.

I name the top byte and its two values as constants next to InputOff and InputOn, because the checks are then readable without looking up the numbers. The 0x10000 bit needs no new name: it has the same value as InputOff, and a comment can say what it means when it is read back. I could compare whole words such as 0x02000032 instead, but a failure would then not tell which part is wrong. I would also have to state a level for inputs that are not selected, which this test has no need to fix. Separate masks keep each expectation to one fact.

For the selection I walk over the inputs and expect the InputOff bit to be clear on exactly the selected index. Checking only the selected input would miss an engine that never sets the bit at all. I run the walk once with the microphone stand-in selected and once after choosing the monitor at level 80, so a mark that stays on the old input is caught too. Both indices are asserted to be non-negative first, so the walk cannot pass on an empty list. A paused channel is open throughout, because the bit is defined by what our capture reads, and a paused channel gives a real capture stream without waiting for any data.

One case is easy to misread: passing InputOff for the input that is currently selected. The engine documents this as changing nothing and only reporting whether the input exists, so the call has to return true and the complete value of recordGetInput has to be the same before and after. Here I do compare the whole word, since any difference would be a fault. The engine itself needs no change, and the existing level and volume checks keep their meaning.

@@ -26,6 +26,11 @@
 // 50 through & 0xFFFF.
 constexpr std::uint32_t InputOff = 0x10000;
 constexpr std::uint32_t InputOn = 0x20000;
+// recordGetInput reports the kind of source in the top byte, and sets the InputOff bit while our
+// capture reads another input.
+constexpr std::uint32_t InputKindMask = 0xFF000000;
+constexpr std::uint32_t KindMonitor = 0x08000000;
+constexpr std::uint32_t KindOther = 0x02000000;
 // Passed as recordStart's flags, this makes the channel deliver nothing until channelPlay.
 constexpr std::uint32_t RecordPause = 0x8000;
 constexpr auto DataTimeout = 15s; // an idle null sink's monitor starts late
@@ -215,6 +220,37 @@
     EXPECT_NE(sourceOutputVolume().find(" 80%"), std::string::npos) << sourceOutputVolume();
     EXPECT_EQ(sourceOfOurCapture(), sourceIndex("wl_null.monitor"));
     EXPECT_EQ(server().pactl({"get-source-volume", "wl_mic"}), volume);
+    EXPECT_TRUE(m_engine.channelStop(channel));
+}
+
+TEST_F(CaptureEngineTest, InputStateTellsKindAndSelection)
+{
+    const int mic = inputOf("WavelarkMic");
+    const int monitor = inputOf("Monitor of WavelarkNull");
+    ASSERT_GE(mic, 0);
+    ASSERT_GE(monitor, 0);
+    EXPECT_EQ(m_engine.recordGetInput(mic) & InputKindMask, KindOther);
+    EXPECT_EQ(m_engine.recordGetInput(monitor) & InputKindMask, KindMonitor);
+
+    // Only the selected input is without the InputOff bit.
+    const auto expectSelected = [this](int selected) {
+        for (int i = 0; m_engine.recordGetInput(i) != 0; ++i)
+            EXPECT_EQ((m_engine.recordGetInput(i) & InputOff) == 0, i == selected) << "input " << i;
+    };
+    ASSERT_TRUE(m_engine.recordSetInput(mic, InputOn + 50));
+    Collector collector;
+    const std::uint32_t channel = m_engine.recordStart(44100, 2, RecordPause, collector.callback());
+    ASSERT_NE(channel, 0u);
+    expectSelected(mic);
+
+    // Switching the selected input off changes nothing: it stays selected, at its level.
+    const std::uint32_t before = m_engine.recordGetInput(mic);
+    EXPECT_TRUE(m_engine.recordSetInput(mic, InputOff));
+    EXPECT_EQ(m_engine.recordGetInput(mic), before);
+
+    ASSERT_TRUE(m_engine.recordSetInput(monitor, InputOn + 80));
+    expectSelected(monitor);
+    EXPECT_EQ(m_engine.recordGetInput(monitor) & 0xFFFF, 80u);
     EXPECT_TRUE(m_engine.channelStop(channel));
 }
 
